Four places that follow a chain of nodes each spell out the same walk by hand: look up the next node through `mNext` or `mPrev`, and stop at one already met. The stop condition sits inside long loop headers as `insert(...).second`, keyed by node address in two places and by id in the other two, so a reader has to work through each header to see that a circle ends it. Following a chain should be expressed once, with each walk stating just what it does with the nodes. Existing callers should get the same results in the same order.

The chain walks in `IDCollector::Chain`, `VisitSubtree`, `FindInChain` and `FindChainHeadChild` all do the same thing. They start at a node, look up the target of `mNext` or `mPrev` with `FindNode`, and stop at a null result or at a node they have already met. What differs is the work done on each node, and that work is the part that is hard to pick out today.

The cause is the loop header. In `FindInChain` it holds the start, a null test, an insertion into a set whose `.second` means "not met before", and the next lookup. A condition that also changes a set is easy to misread. In `VisitSubtree` the same header is split over two lines and uses a set named `chain`, which is not a chain but a record of visited ids.

The guard is also not uniform. `FindInChain` and `FindChainHeadChild` keep a set of `const DlgNode*`, while `VisitSubtree` and `Chain` keep ids in a `Seen`. Nothing in those loops says whether the difference matters. I want one definition of following a link, with the choice of key written down beside it.

I am going to use a small range class, `LinkedNodes`, in the unnamed namespace. Its iterator holds the current node and the set of nodes already given, and its increment does the lookup and the check. `NodesOnward` builds the range over `mNext` and `NodesBack` builds it over `mPrev`, so the pointer-to-member syntax stays out of the walks. Each walk then becomes a range-based `for`, the form the loops over `children` and `mNodes` already have.

A helper that takes a callback would fit the style of `IDVisitor`, but it suits these bodies badly. `FindInChain` has two exits with different results, `Chain` returns early, and `FindChainHeadChild` returns a child from inside the loop. With a callback, each of these would need a stop flag, and `FindInChain` and `FindChainHeadChild` a captured result as well. With a range, the plain `return` statements stay as they are.

The end of the range is an empty `End` type instead of a second iterator. Range-based `for` has accepted different types for begin and end since C++17, and the code already relies on that version, because `FindChainHead` uses an `if` with an initialiser. A real end iterator would carry an unused set and need a comparison that means nothing.

I key the visited set by address, because `FindInChain` takes a `DlgNode*` from its caller. The resource allows a second node with the same id to replace the first one in the id index while both stay in the node array. Suppose the start is an unindexed node with id `a`, its successor is `b`, `b` links to `a`, and the indexed `a` links to `c`. By address the walk gives `a`, `b`, the other `a`, then `c`, so a search for `c` succeeds, as it does today. By id it would stop at the second `a` and answer null.

That choice changes the key for the gathering loop in `VisitSubtree`, which uses ids at present. Every node there comes from `FindNode`, so one id leads to one node as long as nodes keep the id they are indexed under. Under that condition both keys stop at the same place. A node whose id is changed without being indexed again could make them differ, and I should check that nobody walks a resource in that state. Even then, the outer `seen` set still visits each id once.

`Chain` needs more care, because `mSeen` does more than end a circle: it records everything the whole `CollectIDs` walk has output. Say `mSeen` already holds `A`, and the chain is `X` followed by `A`. Today the loop outputs `X`, fails to insert `A` and returns. The range alone would give `A` too, since its own set holds just `X` by then. So the `mSeen` test stays in the body, and the new code again outputs `X` and returns at `A`.

This means `Chain` pays for a second set on each chain, which it does not have now. I accept that: `VisitSubtree` already works with one set per chain inside an outer one, and these are editing and inspection operations. The alternative is to let the range borrow a caller's set, but that would tie it to one key type and bring back the question of who owns the guard. A short comment in `Chain` explains why its test is still needed.

For a plain circle, take `a` to `b` to `c` and back to `a`, and call `FindInChain` from `a` for the id `zz` with the stop `qq`. The present loop tests `a`, `b` and `c`, then fails to insert `a` and answers null. In the new form the iterator gives the same three nodes, finds `a` in its set on the next step, clears its current node, and the function again answers null. With `b` as both the wanted id and the stop, both versions return `b`, because the id is still compared first.

Null starts need no special handling. If `FindNode` finds nothing for the id given to `FindChainHeadChild`, the iterator starts out equal to the end, the body never runs, and the function returns null as before. The same holds when a child's `mLink` leads to no node in `VisitSubtree`: nothing is pushed onto `below`. Lookups also stay lazy, since the next node is sought after the body has finished with the current one, so an early return costs no extra `FindNode`.

The backward walk has one detail of its own. The first node of a chain has an `mPrev` that names a child and not a node. `FindChainHeadChild` tests `IsChainStart` in the body and returns before the iterator would follow that link, so the order of the test and the step is the same as today. I note the meaning of `mPrev` at `NodesBack`, because a later user of it might not stop there.

The existing tests already exercise `FindInChain` with an id that matches nothing, `FindChainHeadChild` for a deep node and for a child, `VisitSubtree` from a container, and `CollectIDs` in modes 2 and 3. They should pass unchanged. What I would pin down in addition is a circle in `mNext` and one in `mPrev`, a start node that shares its id with an indexed one, and a chain that leads back to an object `CollectIDs` has already output.

@@ -28,6 +28,60 @@
 
 using Seen = std::unordered_set<uint64_t>;
 
+// The nodes one link leads through, from a first node on, for a range-based for. The walk ends where
+// the link names no node, or names one the walk has already given. Nodes are told apart by address and
+// not by id, because the first node may share its id with the node the Dlg finds under that id.
+class LinkedNodes {
+public:
+    using Link = DlgNodeLink DlgNode::*;
+
+    // The iterator knows by itself when it is done, so the end carries nothing.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const Dlg& dlg, DlgNode* first, Link link) : mDlg(dlg), mLink(link) { MoveTo(first); }
+
+        DlgNode& operator*() const { return *mNode; }
+        Iterator& operator++() {
+            MoveTo(mDlg.FindNode((mNode->*mLink).GetTarget()));
+            return *this;
+        }
+        bool operator!=(End) const { return mNode != nullptr; }
+
+    private:
+        // A node met before ends the walk just as a missing one does.
+        void MoveTo(DlgNode* node) {
+            const bool isNew = node && mMet.insert(node).second;
+            mNode = isNew ? node : nullptr;
+        }
+
+        const Dlg& mDlg;
+        Link mLink;
+        DlgNode* mNode = nullptr;
+        std::unordered_set<const DlgNode*> mMet;
+    };
+
+    LinkedNodes(const Dlg& dlg, DlgNode* first, Link link) : mDlg(dlg), mFirst(first), mLink(link) {}
+
+    Iterator begin() const { return Iterator(mDlg, mFirst, mLink); }
+    End end() const { return {}; }
+
+private:
+    const Dlg& mDlg;
+    DlgNode* mFirst;
+    Link mLink;
+};
+
+// The node and its successors; a null first node gives an empty range.
+LinkedNodes NodesOnward(const Dlg& dlg, DlgNode* first) {
+    return LinkedNodes(dlg, first, &DlgNode::mNext);
+}
+// The node and its predecessors. The mPrev of a chain's first node names a child, not a node.
+LinkedNodes NodesBack(const Dlg& dlg, DlgNode* first) {
+    return LinkedNodes(dlg, first, &DlgNode::mPrev);
+}
+
 // The state of one CollectIDs walk. The three methods call one another and share mSeen, so an id
 // comes out once however many links lead to it; mOut is only appended to.
 struct IDCollector {
@@ -37,12 +91,14 @@
 
     // A chain from its first node: every node, each with what lies below it when asked.
     void Chain(const DlgObjID& first, bool below) {
-        for (DlgNode* node = mDlg.FindNode(first); node; node = mDlg.FindNode(node->mNext.GetTarget())) {
-            if (!mSeen.insert(node->mDlgObjID.GetValue()).second)
+        for (const DlgNode& node : NodesOnward(mDlg, mDlg.FindNode(first))) {
+            // mSeen holds what the whole walk has met, so a chain can end here before its own links
+            // would end it.
+            if (!mSeen.insert(node.mDlgObjID.GetValue()).second)
                 return;
-            mOut.PushBack(node->mDlgObjID);
+            mOut.PushBack(node.mDlgObjID);
             if (below)
-                NodeBelow(*node);
+                NodeBelow(node);
         }
     }
     void NodeBelow(const DlgNode& node) {
@@ -139,12 +195,10 @@
         if (const DlgNode* const node = FindNode(current)) {
             node->CollectChildIDs(below, false);
         } else if (const DlgChild* const child = FindChild(current)) {
-            // This set guards only the gathering of one chain; the outer one decides what is
+            // The range guards only the gathering of one chain; the set above decides what is
             // visited, so a node gathered twice is still visited once.
-            Seen chain;
-            for (DlgNode* n = FindNode(child->mLink.GetTarget());
-                 n && chain.insert(n->mDlgObjID.GetValue()).second; n = FindNode(n->mNext.GetTarget()))
-                below.PushBack(n->mDlgObjID);
+            for (const DlgNode& n : NodesOnward(*this, FindNode(child->mLink.GetTarget())))
+                below.PushBack(n.mDlgObjID);
         } else if (const DlgFolder* const folder = FindFolder(current)) {
             folder->CollectChildIDs(below);
         }
@@ -156,11 +210,10 @@
 
 // The id is tested before the stop, so the stop node itself can be found; nodes after it cannot.
 DlgNode* Dlg::FindInChain(DlgNode* start, const DlgObjID& id, const DlgObjID& stopID) const {
-    std::unordered_set<const DlgNode*> seen;
-    for (DlgNode* node = start; node && seen.insert(node).second; node = FindNode(node->mNext.GetTarget())) {
-        if (node->mDlgObjID == id)
-            return node;
-        if (node->mDlgObjID == stopID)
+    for (DlgNode& node : NodesOnward(*this, start)) {
+        if (node.mDlgObjID == id)
+            return &node;
+        if (node.mDlgObjID == stopID)
             return nullptr;
     }
     return nullptr;
@@ -175,11 +228,9 @@
 DlgChild* Dlg::FindChainHeadChild(const DlgObjID& id) const {
     if (DlgChild* const child = FindChild(id))
         return child;
-    std::unordered_set<const DlgNode*> seen;
-    for (DlgNode* node = FindNode(id); node && seen.insert(node).second;
-         node = FindNode(node->mPrev.GetTarget()))
-        if (node->IsChainStart())
-            return FindChild(node->mPrev.GetTarget());
+    for (const DlgNode& node : NodesBack(*this, FindNode(id)))
+        if (node.IsChainStart())
+            return FindChild(node.mPrev.GetTarget());
     return nullptr;
 }
 
